The usage-error cases in CommandLineTest are hard to read because the checks refer to their parts only by position, and two of the four cases are labelled the same when they fail. Make each part's role readable, and let a failure identify its case.

UsageErrorsGiveOneDiagnosticLineThenTheUsageAndExitTwo keeps its cases in a vector of std::pair, where one half is the command line and the other is the text that the diagnostic must contain. The loop therefore reads c.first and c.second, and I have to go back to the type to learn which half goes to RunCli and which is searched for in run.err. The type of the list nests a vector inside a pair inside a vector, which says nothing about those roles either.

The label has a related problem. SCOPED_TRACE receives c.first.back(), which is only the last word of the command line. For the case {"-x"} that is "-x", and for {"-l", "-x"} it is also "-x". Both cases expect "'x'" as well, so the trace of a failure cannot tell an unknown option alone from one that follows a valid test option.

I prefer a small struct, local to the test, with the members name, args and named. Structured bindings would name the two halves inside the loop, but the list itself would stay anonymous and the label would still be ambiguous. Turning the test into a parameterised suite would also give names, but it would start a separate device for every case and the test's name would change, which is more than four short cases need. With the struct, {"-x"} is traced as AnUnknownShortOption and {"-l", "-x"} as AnUnknownOptionAfterATest.

The checks keep their strength: the same four command lines run in the same order against the same device, and each still requires one diagnostic line, the expected text in it, the usage on standard output and status 2. The expected text for --bogus has no quotes while the others do, so the comment on named says that the line must contain it, not that it is a quoted word. Only the failure text of a failing case changes, and no new test is needed for that.

@@ -50,14 +50,23 @@
 TEST(CommandLine, UsageErrorsGiveOneDiagnosticLineThenTheUsageAndExitTwo) {
     SimulatedDevice device;
     ASSERT_TRUE(device.Start());
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"-x"}, "'x'"}, {{"--bogus"}, "--bogus"}, {{"-s"}, "'s'"}, {{"-l", "-x"}, "'x'"}};
+    struct UsageErrorCase {
+        const char* name;  // tells the cases apart in failure messages
+        std::vector<std::string> args;
+        std::string named;  // what the diagnostic line must contain
+    };
+    const std::vector<UsageErrorCase> cases{
+        {"AnUnknownShortOption", {"-x"}, "'x'"},
+        {"AnUnknownLongOption", {"--bogus"}, "--bogus"},
+        {"ALogLevelOptionWithoutItsValue", {"-s"}, "'s'"},
+        {"AnUnknownOptionAfterATest", {"-l", "-x"}, "'x'"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.back());
-        const RunResult run = device.RunCli(c.first);
+        SCOPED_TRACE(c.name);
+        const RunResult run = device.RunCli(c.args);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(1, Lines(run.err)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.second)) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(c.named)) << run.err;
         EXPECT_EQ(kUsage, run.out);
         EXPECT_EQ(2, run.status);
     }
